Two communicator tests can pass without testing what they claim. The test for datagrams outside a wait sends a stray frame start, then lets the next request go unanswered, so it passes even if the link kept that start. Its first stray carries the same data as the real answer, so a mix-up goes unnoticed. The source port cases never check that the previous transaction went as the case name says. Make a kept stray fail the first test, and make every port case confirm whether its previous transaction was answered and how many requests it sent.

The test DatagramsOutsideAWaitAreDroppedAndDoNotEndTheNextWait makes two promises: a datagram that arrives outside a wait is counted as discarded, and it has no influence on the next wait. The two checks on counters().discarded cover the first promise well. The second promise is barely covered, because neither of the waits that follow a stray can tell a dropped stray from one that was kept.

The second stray is the clearer case. The test delivers the first 7 bytes of kGood after a wait, sets the responder to nullptr and expects pingWithTries(1) to fail. Suppose the communicator wrongly kept those 7 bytes. With no responder nothing more arrives, the frame stays incomplete, the request fails, and EXPECT_FALSE passes. If the communicator drops the bytes, the request fails as well. The check therefore gives the same result for correct and for broken behaviour.

What separates the two is a next wait that receives exactly the missing part. I split kGood into start and rest at byte 7, deliver start as the stray, and let the next request be answered with rest alone. A communicator that kept start would then hold a whole frame and report success, so EXPECT_FALSE would fail. One that dropped it sees only the tail of a frame, finds nothing to take and times out. The SplitReplyAnsweredAtOnce port case cuts its reply at the same position, so the two parts do make a valid reply when both arrive inside one wait.

The first stray has a similar weakness. It is kGood, and the answer to the following request is kGood too, so a success says nothing about which of the two frames was taken. I give the stray the data bytes 0x56 and 0x78 and compare the data of the reply with kData. If the stray were handed to the request, the reply would hold 0x56, 0x78 and the comparison would fail, whereas today's bare ASSERT_TRUE accepts it. ASSERT_TRUE stays in front of the comparison, because reply->data may only be read from a successful result.

The source port test has a gap of the same nature. Each PortCase carries a name such as AnsweredOnTheSecondTry and a function that produces that situation, but pingAnsweredBy throws away what transact returns, and the test body never looks at how many requests went out. The port checks that follow would hold for almost any earlier transaction. A case whose script does not do what its name says still passes, and the variety of cases exists only in the names.

Take AnsweredOnTheSecondTry, whose script is an empty answer followed by kGood, with 3 tries allowed. It should send two requests and succeed. If the nested braces were written slightly wrong and kGood came back for the first request, there would be one request and a success, and the present test would still pass. With the expected values true and 2 next to the name, one request instead of two fails at once. Likewise, a Kind0Answer that were suddenly accepted would go unnoticed today, while an expected false catches it.

I considered putting the expectations inside the lambdas with EXPECT_TRUE and EXPECT_FALSE. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and assertion macros nested in another macro's arguments are hard to read and report a poor line. It is cleaner to let pingAnsweredBy return whether its transaction was answered, let previous pass that on, and hold the expected outcome as plain fields of PortCase. The comparison then stands once, in the test body, and a reader sees each case's outcome beside its name.

The expected values follow from the scripts. AnsweredAtOnce and SplitReplyAnsweredAtOnce succeed with one request although 3 tries are allowed. Unanswered and Kind0Answer have a single try, so they send one request and fail. AnswerWithoutData is an answer with the control byte set; the link treats that as a success with empty data, so it expects true and one request. The two stray cases run no transaction at all: they return false and expect 0 requests.

The number of requests has to be taken as a difference. The test calls ping() before previous runs, so sent is not empty at that point. I read its size just before previous and subtract it from earlier, which the body already computes for its port comparison. This avoids a fixed assumption about how many requests the opening ping() makes. The bind count is still read after previous returns and before the final request, so the checks on bindsBefore and on the next port keep their meaning.

Nothing outside the tests changes, and the discard counts and port comparisons remain as strict as they are. The new expectations describe behaviour the communicator should already have, so they should hold without any change to it. To see that the first test now bites, it is worth trying it once against a communicator that deliberately keeps bytes between waits: the request answered with rest should then succeed and the test should fail. One cost to accept is that this request still runs into its timeout, just as the unanswered one does now.

@@ -68,13 +68,17 @@
 }
 
 TEST_F(CommunicatorTest, DatagramsOutsideAWaitAreDroppedAndDoNotEndTheNextWait) {
-  m_fake->arrive({kGood});  // before any wait
+  const Bytes start(kGood.begin(), kGood.begin() + 7);
+  const Bytes rest(kGood.begin() + 7, kGood.end());
+  m_fake->arrive({makeReply({0x56, 0x78})});  // before any wait, with data of its own
   EXPECT_EQ(m_comm->counters().discarded, 1u);
   answerAlways({{kGood}});
-  ASSERT_TRUE(pingWithTries(1));
-  m_fake->arrive({Bytes(kGood.begin(), kGood.begin() + 7)});  // a frame start after the wait
+  const Result<ControllerReply> reply = pingWithTries(1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, kData) << "the answer, not the stray";
+  m_fake->arrive({start});  // a frame start after the wait
   EXPECT_EQ(m_comm->counters().discarded, 2u);
-  m_fake->responder = nullptr;
+  answerAlways({{rest}});  // would complete the stray start, had it been kept
   EXPECT_FALSE(pingWithTries(1));
 }
 
@@ -89,7 +93,9 @@
 // and the port is bound when a transaction ends, not between a call and its send.
 struct PortCase {
   const char* name;
-  std::function<void(FakeTransport&, Communicator&)> previous;
+  bool answered;  // the transaction of previous; false when it makes none
+  size_t sends;   // requests that previous sends
+  std::function<bool(FakeTransport&, Communicator&)> previous;  // returns whether it was answered
 };
 
 class SourcePortTest : public CommunicatorTest, public testing::WithParamInterface<PortCase> {};
@@ -97,9 +103,11 @@
 TEST_P(SourcePortTest, IsNewForEveryTransactionAndBoundBeforeItIsCalled) {
   answerAlways({{kGood}});
   ASSERT_TRUE(m_comm->ping());
-  GetParam().previous(*m_fake, *m_comm);
+  const size_t before = m_fake->sent.size();
+  EXPECT_EQ(GetParam().previous(*m_fake, *m_comm), GetParam().answered);
   const int binds = m_fake->binds;
   const size_t earlier = m_fake->sent.size();
+  EXPECT_EQ(earlier - before, GetParam().sends) << "the case went as its name says";
   answerAlways({{kGood}});
   ASSERT_TRUE(pingWithTries(1));
   const SentDatagram& last = m_fake->sent.back();
@@ -108,37 +116,50 @@
   EXPECT_EQ(m_fake->binds, binds + 1) << "the next port is ready when the transaction ends";
 }
 
-void pingAnsweredBy(FakeTransport& fake, Communicator& comm, std::vector<std::vector<ScriptedDatagram>> answers,
+// Returns whether the transaction was answered.
+bool pingAnsweredBy(FakeTransport& fake, Communicator& comm, std::vector<std::vector<ScriptedDatagram>> answers,
                     int tries) {
   size_t request = 0;
   fake.responder = [answers, request](const SentDatagram&) mutable {
     return request < answers.size() ? answers[request++] : std::vector<ScriptedDatagram>{};
   };
-  comm.transact(*encodeRequest(1, 10000, 16, 0, 0, {}, 0), tries);
+  return static_cast<bool>(comm.transact(*encodeRequest(1, 10000, 16, 0, 0, {}, 0), tries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcePortTest,
     testing::Values(
-        PortCase{"AnsweredAtOnce", [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{{kGood}}}, 3); }},
-        PortCase{"SplitReplyAnsweredAtOnce",
+        PortCase{"AnsweredAtOnce", true, 1,
+                 [](FakeTransport& f, Communicator& c) { return pingAnsweredBy(f, c, {{{kGood}}}, 3); }},
+        PortCase{"SplitReplyAnsweredAtOnce", true, 1,
                  [](FakeTransport& f, Communicator& c) {
-                   pingAnsweredBy(f, c,
-                                  {{{Bytes(kGood.begin(), kGood.begin() + 7)},
-                                    {Bytes(kGood.begin() + 7, kGood.end()), "127.0.0.1", 5}}},
-                                  3);
-                 }},
-        PortCase{"Unanswered", [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {}, 1); }},
-        PortCase{"AnsweredOnTheSecondTry",
+                   return pingAnsweredBy(f, c,
+                                         {{{Bytes(kGood.begin(), kGood.begin() + 7)},
+                                           {Bytes(kGood.begin() + 7, kGood.end()), "127.0.0.1", 5}}},
+                                         3);
+                 }},
+        PortCase{"Unanswered", false, 1,
+                 [](FakeTransport& f, Communicator& c) { return pingAnsweredBy(f, c, {}, 1); }},
+        PortCase{"AnsweredOnTheSecondTry", true, 2,
                  [](FakeTransport& f, Communicator& c) {
-                   pingAnsweredBy(f, c, {{}, {{kGood}}}, 3);
-                 }},
-        PortCase{"AnswerWithoutData",
-                 [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{{makeReply(kData, 1, 1)}}}, 1); }},
-        PortCase{"Kind0Answer",
-                 [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{{makeReply(kData, 0)}}}, 1); }},
-        PortCase{"StrayDatagramDelivered", [](FakeTransport& f, Communicator&) { f.arrive({kGood}); }},
-        PortCase{"StrayDatagramWaitingAtTheSend", [](FakeTransport& f, Communicator&) { f.pending = 1; }}),
+                   return pingAnsweredBy(f, c, {{}, {{kGood}}}, 3);
+                 }},
+        PortCase{"AnswerWithoutData", true, 1,
+                 [](FakeTransport& f, Communicator& c) {
+                   return pingAnsweredBy(f, c, {{{makeReply(kData, 1, 1)}}}, 1);
+                 }},
+        PortCase{"Kind0Answer", false, 1,
+                 [](FakeTransport& f, Communicator& c) { return pingAnsweredBy(f, c, {{{makeReply(kData, 0)}}}, 1); }},
+        PortCase{"StrayDatagramDelivered", false, 0,
+                 [](FakeTransport& f, Communicator&) {
+                   f.arrive({kGood});
+                   return false;
+                 }},
+        PortCase{"StrayDatagramWaitingAtTheSend", false, 0,
+                 [](FakeTransport& f, Communicator&) {
+                   f.pending = 1;
+                   return false;
+                 }}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommunicatorTest, TheTriesOfOneTransactionShareItsPort) {
